The move benchmarks average every iteration as though it were an ordinary move. A level reloaded because no swap was left, a drag the board refused, and a settle that gave up before the board came to rest all go into the averages without a trace, so a shift in the numbers can be misread. The whole-move and bot-move benchmarks should report, per move, how often each of these happened. The idle-frame benchmark, which takes its frame count from one move, should report an error if that move was refused or never settled. Existing figures keep their meaning.

`PlayOneMove` is the unit that the move benchmarks time, and it can go three ways that are not an ordinary move. When `board.possibleSwaps` is empty it loads the level again before dragging. The answer of `session->Drag` is dropped, and so is the result of `session->Settle`. In all three cases the function returns a normal `Move`, and the calling benchmark has no means of telling it from a real one.

The two dropped answers carry exactly what is needed. `Drag` answers whether a swap or combo was accepted, and `Settle` returns a `SettleResult` whose `settled` field is false when it gives up at its cap of ten simulated minutes. A refused drag is probably a very cheap move, because nothing explodes or falls, so it pulls the averages down. An unsettled move pushes them up sharply, because it runs frames all the way to the cap.

The reload is distorting in a subtler way. It happens before `start` is read and before the `AllocationCounter` is made, so its frames and allocations stay out of the returned `Move`. It still runs inside the benchmark's timed iteration, so its cost lands in the time per move alone. I could pause the timer around it, but that would change what the existing time means and would make earlier results incomparable. Reporting how often it happens lets a reader judge the time without moving it.

I keep the three counts on `PlayingBoard` and not in `Move`. With fields in `Move`, both benchmark loops would need three more running totals each, next to the ones they already keep. With the counts on the board, `PlayOneMove` updates them where the facts are known, and one `ReportIrregularMoves` method writes the counters for whichever benchmark asks. The method divides by `state.iterations()`, which is right for the whole-move and bot-move benchmarks as long as each iteration plays one move on a board made for that run; the loops are probably the only place where they play, and I have to check that.

Take a run of 1000 iterations in which the level is reloaded 10 times and one drag is refused. Today the output holds the frame and allocation averages and nothing that hints at those 11 events. With the new counters the same run also shows `reloads_per_move` at 0.01, `refused_per_move` at 0.001 and `unsettled_per_move` at 0. A healthy run shows 0 for refused and unsettled moves, so any other value stands out.

`BM_IdleFramesOfAMove` needs different handling, because it plays a single move only to learn how many frames to idle through. If that move is refused or never settles, `frames` does not describe a move, and every figure built on it is misleading. A rate makes no sense for one sample, so the benchmark calls `SkipWithError` and returns before measuring. A reload before that move is harmless here: the setup is not in the measured loop, and the frame count starts after the reload. So I do not treat it as an error.

The existing measurements have to stay as they are. The counts are plain integers, so incrementing them while the `AllocationCounter` is alive takes nothing from the heap, and the extra work in a move is two branches. The order of the drag, the settle and the reading of the clock does not change. The new counters are written next to the existing ones, whose names and formulas I leave alone, so a script that reads the present output by name still finds its values.

To check this, I would run the three benchmarks and confirm that the whole-move and bot-move output carries the three new counters, with refused and unsettled at 0 on the seeded board, and that the idle benchmark still reports figures and no error. Temporarily dragging from a cell to itself should then push `refused_per_move` to 1 and make the idle benchmark report its error, provided the board refuses such a drag, as it probably does. Frames and allocations per move should match the present values for the same number of iterations.

@@ -66,10 +66,17 @@
         std::uint64_t allocations = 0;
     };
 
+    // The moves that were not ordinary ones, counted over the board's life. A reload is timed with the
+    // move that needed it, though its frames and allocations are not in that move's figures.
+    std::uint64_t reloads = 0;
+    std::uint64_t refusedDrags = 0;
+    std::uint64_t unsettledMoves = 0;
+
     // The frames the move took and the heap allocations made from the drag to the rest.
     Move PlayOneMove() {
         auto& board = session->board();
         if (board.possibleSwaps.empty()) {
+            ++reloads;
             session->LoadLevel(RandomLevel(9, 9));
         }
         const auto& swap = board.possibleSwaps.front();
@@ -77,9 +84,23 @@
         const auto* b = swap.tileB->GetComponent<Lumora::Game::Common::Tile>();
         const std::uint64_t start = session->runtime().clock().Frame();
         const Lumora::Engine::Testing::AllocationCounter allocations;
-        session->Drag(a->x, a->y, b->x, b->y);
-        session->Settle();
+        if (!session->Drag(a->x, a->y, b->x, b->y)) {
+            ++refusedDrags;
+        }
+        if (!session->Settle().settled) {
+            ++unsettledMoves;
+        }
         return {session->runtime().clock().Frame() - start, allocations.count()};
+    }
+
+    // How often a move was not an ordinary one, for a benchmark that plays one move an iteration. The
+    // refused and the unsettled should be 0: anything else means the averages are not those of moves.
+    void ReportIrregularMoves(benchmark::State& state) const {
+        const auto moves = static_cast<double>(state.iterations());
+        state.counters["reloads_per_move"] = benchmark::Counter(static_cast<double>(reloads) / moves);
+        state.counters["refused_per_move"] = benchmark::Counter(static_cast<double>(refusedDrags) / moves);
+        state.counters["unsettled_per_move"] =
+            benchmark::Counter(static_cast<double>(unsettledMoves) / moves);
     }
 };
 
@@ -104,6 +125,7 @@
     const auto moves = static_cast<double>(state.iterations());
     state.counters["frames_per_move"] = benchmark::Counter(static_cast<double>(frames) / moves);
     state.counters["allocs_per_move"] = benchmark::Counter(static_cast<double>(allocations) / moves);
+    game.ReportIrregularMoves(state);
     if (played > WarmUpMoves) {
         state.counters["allocs_per_warm_move"] = benchmark::Counter(
             static_cast<double>(warmAllocations) / static_cast<double>(played - WarmUpMoves));
@@ -128,6 +150,7 @@
     state.counters["frames_run_per_move"] = benchmark::Counter(
         static_cast<double>(frames - (game.session->runtime().skippedFrames() - skippedBefore)) / moves);
     state.counters["moves_per_s"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
+    game.ReportIrregularMoves(state);
 }
 BENCHMARK(BM_BotMoveWithFastForward)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +158,11 @@
 void BM_IdleFramesOfAMove(benchmark::State& state) {
     PlayingBoard game;
     const std::uint64_t frames = game.PlayOneMove().frames;
+    // The frames of a move that was refused or never came to rest are no measure of a move.
+    if (game.refusedDrags != 0 || game.unsettledMoves != 0) {
+        state.SkipWithError("the move that gives the frame count was refused or never settled");
+        return;
+    }
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const Lumora::Engine::Testing::AllocationCounter counter;
